CheckboxText, the consent sentence of the sign-up form, is painted by the widget itself, and nothing hands its wording to assistive technology. A screen reader therefore finds an unnamed element, and the terms of use and the privacy policy can be asked for only with the mouse.

Expose the sentence as readable text under its current wording, and let assistive technology request either page with the same result as clicking its link. A disabled sentence must not offer or carry out these requests. The lines of BulletWidget should also announce their text. Mouse behaviour and appearance stay as they are.

CheckboxText is a LinkText, which is a plain QWidget that draws a QTextDocument. Its constructor sets an object name and a line height and then calls build(), but it gives Qt's accessibility layer nothing. For a widget class that Qt does not know, the fallback is a generic QAccessibleWidget with the role Client. Its name comes from accessibleName(), which is empty here. The sentence is on the screen, but a screen reader has no text to speak.

The links are a second gap. They are spans inside one widget, not child widgets, so no separate object exists that a screen reader could find and press. The signals termsOfUseRequested and privacyPolicyRequested are meant for clicks on those spans. Someone who is asked to consent should be able to open what they consent to without a mouse.

The cheapest step would be to call setAccessibleName() with the sentence whenever it is built. That would give a name, but it would leave the links unreachable, and each rebuild would overwrite a name that the owner of the widget had chosen. I prefer a small accessible interface, ConsentAccessible, derived from QAccessibleWidget. It takes the name from plainText() at the moment of the query, so it has no second copy of the wording to keep in step. It falls back to plainText() only when the base class returns an empty name, so a name set by the owner still wins.

For the links I add two actions to the interface, with the fixed identifiers openTermsOfUse and openPrivacyPolicy. Qt treats action names as identifiers and asks localizedActionName() for what people read. That function returns the text of the span at kTermsSpan or kPrivacySpan, so the user hears the title that is on the screen. Exposing each link as a child object with the role Link would be a richer model, but it needs a full interface with geometry, parent and index handling for each child. Actions fit this widget's size better. How each platform presents custom actions still has to be checked with a real screen reader.

doAction() emits the signal directly instead of calling the span's onTap. The two have the same purpose, but a slot may run for a long time, for instance if it opens a dialog, and the language could change meanwhile. The spans would then be replaced while a function stored in one of them is still running. Emitting on the widget avoids that dependency, and signals are public, so the interface needs no special access.

The disabled state needs care, because a disabled QWidget receives no mouse clicks and an accessible action must not get around that. actionNames() therefore adds the two identifiers only while the widget is enabled, and doAction() tests isEnabled() again, since a client may hold an older list. Any other name, and any request while the widget is disabled, goes to QAccessibleWidget, so the standard actions keep their handling.

Qt finds the interface through a factory, which the constructor installs before the widget can be queried. Installing the same function again has no effect in Qt, so doing it for each instance needs no static flag. The factory uses qobject_cast to CheckboxText and returns nullptr for any other object, which leaves the accessibility of other widgets alone. No declaration outside this source file has to change.

A language change is the one moment when the wording changes under a reader that may have cached the name. changeEvent() already calls build() for QEvent::LanguageChange, so I send a NameChanged event right after it, when plainText() is already the new sentence. setHasError() needs no such event, because it changes the colour and not the words. BulletWidget is simpler: its text arrives in the constructor and the class offers no setter, so setAccessibleName(text) there is enough. An owner can still replace that name later.

As an example, suppose plainText() is "I accept the Terms of use and Privacy policy." At present QAccessible::queryAccessibleInterface() returns an interface whose Name text is "" and whose action list has no entry for either page. With the new interface the Name text is that sentence, the role is StaticText, and the list contains openTermsOfUse and openPrivacyPolicy. Calling doAction("openTermsOfUse") emits termsOfUseRequested once, while after setEnabled(false) the same call emits nothing. For BulletWidget("At least 8 characters") the accessible name goes from "" to "At least 8 characters".

A test can pin this down without a running screen reader, because queryAccessibleInterface() works on any widget. It should compare the name with plainText(), check that an explicit accessible name takes precedence, run both actions against a QSignalSpy for each signal, and repeat them on a disabled widget. It should also check that localizedActionName() returns the text of the matching span. Painting and mouse handling are untouched, so tests that click at spanPoint() should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Builds the consent sentence as five spans, plain text and links by turns, and rebuilds them all
  * when the error state or the language changes, because colours and wording are fixed into the
- * spans. A click on a link span only emits a signal. The bullet line combines a label placed by a
+ * spans. A click on a link span only emits a signal, and so does the accessible action that stands
+ * for the link: the text is painted, so assistive technology gets its wording and its links from
+ * an interface of their own. The bullet line combines a label placed by a
  * layout with a dot painted by hand in the layout's left margin.
  */
 #include "widgets/buttons/checkbox_text.h"
@@ -10,6 +12,8 @@
 #include "utils/styles/theme.h"
 #include "widgets/page/styled_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -17,8 +21,76 @@
 namespace kadenzo
 {
 
+namespace
+{
+
+// Identifiers, not shown: localizedActionName gives the wording.
+const QString kOpenTerms = QStringLiteral("openTermsOfUse");
+const QString kOpenPrivacy = QStringLiteral("openPrivacyPolicy");
+
+// The consent sentence for assistive technology: its wording as the name, an action per link.
+class ConsentAccessible : public QAccessibleWidget
+{
+public:
+    explicit ConsentAccessible(CheckboxText* consent)
+        : QAccessibleWidget(consent, QAccessible::StaticText), m_consent(consent)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name the owner set comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? m_consent->plainText() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList standard = QAccessibleWidget::actionNames();
+        return m_consent->isEnabled() ? QStringList{kOpenTerms, kOpenPrivacy} + standard : standard;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const std::vector<TextSpan>& spans = m_consent->spans();
+        return name == kOpenTerms     ? spans[CheckboxText::kTermsSpan].text
+               : name == kOpenPrivacy ? spans[CheckboxText::kPrivacySpan].text
+                                      : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Like a click, an action does nothing on a disabled widget.
+        if (name == kOpenTerms && m_consent->isEnabled())
+        {
+            emit m_consent->termsOfUseRequested();
+        }
+        else if (name == kOpenPrivacy && m_consent->isEnabled())
+        {
+            emit m_consent->privacyPolicyRequested();
+        }
+        else
+        {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    CheckboxText* m_consent;
+};
+
+QAccessibleInterface* consentInterface(const QString&, QObject* object)
+{
+    auto* consent = qobject_cast<CheckboxText*>(object);
+    return consent ? new ConsentAccessible(consent) : nullptr;
+}
+
+} // namespace
+
 CheckboxText::CheckboxText(bool hasError, QWidget* parent) : LinkText(parent), m_hasError(hasError)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(consentInterface);
     setObjectName(QStringLiteral("checkboxText"));
     setLineHeight(Theme::spec(Theme::TextStyle::bodyMedium).lineHeight);
     build();
@@ -35,6 +107,8 @@
     if (event->type() == QEvent::LanguageChange)
     {
         build();
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
     }
     LinkText::changeEvent(event);
 }
@@ -65,6 +139,7 @@
     : QWidget(parent), m_label(new StyledLabel(Theme::TextStyle::bodyLarge, this))
 {
     setObjectName(QStringLiteral("bulletWidget"));
+    setAccessibleName(text);
     m_label->setText(text);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8 + 12, 0, 0, 0);
